The cash sale tests look at the level mostly at the end of a sale, so much of what happens on the way goes unchecked. A payment area that loses count of the change still owed can pass, and so can an end announced before the last piece.

Please make these tests follow the sale as it runs: the order in which states are announced, and the change owed after every piece given, refused or taken back. Cover more ways of giving change too, including a refusal halfway and change in mixed values. Keep the existing checks.

The parameterised test for a sale of 10 paid with a 20 walks through a list of steps. After each given piece it compares one thing, `refused`, with the expected flag. The amount owed is read only twice, before the first step and after the last one, and both times only from the drawer. What the sale owes in between is never looked at.

That matters because the amount is kept twice. The drawer answers `GetCurrentRequiredChange()`, which counts down as the customer receives money. The payment area keeps `ChangeToBePaid()`, which decides whether a piece is refused. The two have to agree for the whole time change is given, and a test that reads only one of them at the end says little about the other.

The case `FiveAndFive` shows the gap. Suppose the payment area forgot to lower its own amount after the first 5. It would still hold 10, the second 5 would be accepted just the same, the drawer would go from 10 to 5 to 0, and the state would become `End`. Under the present lines that case passes. If both amounts are compared after step 0, the area's 10 differs from the expected 5 and the case fails at the step where the fault happens.

The same fault is easier to provoke with a sequence the table lacks: 5, then 10, then 5. After the first 5 only 5 is owed, so the 10 has to be refused, the amount has to stay at 5, and the last 5 has to bring it to 0. The present table has a refusal only as the very first step, when nothing has been booked yet. I therefore want a case with the refusal in the middle, expecting 5, 5 and 0.

Two further sequences are worth a case each. Giving a 5, taking it back and then giving two fives checks that a returned piece can be given again, with 5, 10, 5 and 0 owed along the way. A 5 followed by five ones takes the amount down through 4, 3, 2 and 1, so the sale has to stay open through a longer run of small pieces.

The natural home for the expected amounts is `ChangeCase`, next to `refusedAt`, with one entry per step. Computing them in the loop from the step values would be possible, but the test would then repeat the arithmetic it is meant to check, and it would need a stack for pieces taken back. Written amounts are plain to read in the table. Since the per-step vectors have to match `steps`, the test asserts their sizes first, so that a badly written case fails cleanly instead of reading past the end of a vector.

Taking a piece back needs some care with timing. The present code steps 0.4 seconds after the tap and then checks that one piece fewer lies at the customer. The piece may still be on its way to its compartment at that moment, and the drawer probably counts it only on arrival. I do not want to tie the test to that moment, so it waits up to 2 seconds for both amounts to reach the expected value. The existing count check stays directly after the 0.4 seconds.

The second gap is in the announced states. `OnGameStateChanged` is raised on every assignment, yet the change test polls `GetGameState()` and nothing else. A recorder that keeps each announced state with its game time lets the test say that `End` is announced by the last step and by no earlier one. It can also say that `WaitingCustomer`, `InsertMoney`, `RefundChange` and `End` come in that order.

The test for a payment equal to the price already listens to the event, but its handler sorts states into two variables: `RefundChange` writes `refund`, and any other state writes `end`. If some other state were announced in the same frame as `RefundChange`, it would fill `end` as well as `End` does. With the recorder, `TimeOf(GameState::End)` means exactly that state. The bound of 0.05 on `RefundStateDelay` and the equality of the two times stay as they are. I also require that the payment area owes 0 and has accepted no pieces. I leave the drawer's amount out here, because whether it switches over when no change is due still has to be checked.

I compare the order of first announcements and not the full list. A state may be assigned again without changing, and the event is raised then too, so an exact list would forbid something the controller documents as allowed. The start tap test is the exception: it already expects exactly one `WaitingCustomer` after two calls of `StartGame()`, and that exact comparison stays. I extend it with a third call once the cash is out, because a tap that counts only in `Lobby` must be ignored there as well. No frame passes around that call, so the number of announcements has to stay the same.

The recorder's handler captures the recorder itself, so it must not be copied, and I delete the copy operations. It is declared after the harness and is therefore destroyed before it. The local vector and variables that today's handlers capture have that same lifetime, so this introduces no new assumption about the scene's teardown.

The tap-to-pay test gains two statements. While the level waits 5 seconds in `GetPayment`, `InsertMoney` must not have been announced at all, which is stronger than reading the state at the end of the wait. After the tap, `WaitingCustomer`, `GetPayment` and `InsertMoney` must have come in that order. I expect `GetPayment` only in this test, because whether an ordinary sale announces it too still has to be checked.

Cents deserve more than the single cent case. That case refuses a 0.05 when 0.01 is owed, and I add that both amounts are still 0.01 afterwards and 0 at the end. A new sale of 8.95 paid with a 10 owes 1.05. Giving a 1 leaves 0.05, a 5 is then refused with 0.05 still owed, and a 0.05 ends the sale. This mixes whole and fractional values in one sale, which no present case does.

Finally, the test that goes on to the next level gives two ones in a row at the day's last level without looking in between. That level costs 3 and is paid with a 5, so it owes 2, then 1, then 0, and the sale must still be in `RefundChange` after the first piece. Checking this there also shows that a level played after a scene reload starts its count afresh. Throughout, each message says which step or moment failed, because one helper is called from several tests and its own line number would not tell them apart.

@@ -35,6 +35,60 @@
     return LevelsDocument({Level("10", "1x20"), Level("4", "1x5")});
 }
 
+// The states the level announces from here on, each with the game time of its announcement.
+class StateLog {
+public:
+    explicit StateLog(GameController& controller) {
+        controller.OnGameStateChanged.AddListener([this](GameState s) {
+            _states.push_back(s);
+            _times.push_back(engine::Time::GameTime());
+        });
+    }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    const std::vector<GameState>& All() const { return _states; }
+    bool Announced(GameState state) const { return IndexOf(state) < _states.size(); }
+    // The game time of the first announcement of `state`; -1 when there was none.
+    double TimeOf(GameState state) const { return Announced(state) ? _times[IndexOf(state)] : -1.0; }
+    // Every one of `expected` was announced, and their first announcements came in this order. Other
+    // states in between and repeated announcements are allowed.
+    ::testing::AssertionResult CameInOrder(const std::vector<GameState>& expected) const {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t found = IndexOf(expected[i]);
+            if (found == _states.size())
+                return ::testing::AssertionFailure() << "expected state " << i << " was not announced";
+            if (found < next)
+                return ::testing::AssertionFailure() << "expected state " << i << " came too early";
+            next = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t IndexOf(GameState state) const {
+        std::size_t i = 0;
+        while (i < _states.size() && _states[i] != state)
+            ++i;
+        return i;
+    }
+
+    std::vector<GameState> _states;
+    std::vector<double> _times;
+};
+
+// The drawer and the payment area each keep the change still owed: both must say `amount`.
+bool Owes(const LevelSceneHarness& game, const char* amount) {
+    return game.Drawer().GetCurrentRequiredChange() == D(amount) &&
+           game.PaymentArea().ChangeToBePaid() == D(amount);
+}
+
+void ExpectOwed(const LevelSceneHarness& game, const char* amount, const std::string& when) {
+    EXPECT_EQ(game.Drawer().GetCurrentRequiredChange(), D(amount)) << "drawer, " << when;
+    EXPECT_EQ(game.PaymentArea().ChangeToBePaid(), D(amount)) << "payment area, " << when;
+}
+
 } // namespace
 
 TEST(GameControllerTest, SceneStartPreparesTheLevelInOrderAndWaitsInLobby) {
@@ -65,13 +119,19 @@
     LevelSceneHarness game(TenForTwenty());
     game.Start();
     GameController& controller = game.Controller();
-    std::vector<GameState> states;
-    controller.OnGameStateChanged.AddListener([&](GameState s) { states.push_back(s); });
+    StateLog states(controller);
 
     controller.StartGame();
     controller.StartGame();
-    EXPECT_EQ(states, std::vector<GameState>{GameState::WaitingCustomer});
+    EXPECT_EQ(states.All(), std::vector<GameState>{GameState::WaitingCustomer});
     EXPECT_EQ(controller.GetGameState(), GameState::WaitingCustomer);
+
+    // Nor does it count later in the sale.
+    ASSERT_TRUE(game.StepUntilState(GameState::InsertMoney));
+    const std::size_t announced = states.All().size();
+    controller.StartGame();
+    EXPECT_EQ(states.All().size(), announced);
+    EXPECT_EQ(controller.GetGameState(), GameState::InsertMoney);
 }
 
 // Price 10 paid with 20: whatever way the change is given, the sale ends exactly when 10 went back.
@@ -79,16 +139,21 @@
     const char* name;
     std::vector<const char*> steps; // a value: give that piece; "back": tap the last piece given back
     std::vector<bool> refusedAt;    // per step: the customer refused it
+    std::vector<const char*> owedAfter; // per step: the change still owed once it is done
 };
 
 class TenForTwentyTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(TenForTwentyTest, EndsWhenExactlyTenWentBack) {
     const ChangeCase& c = GetParam();
+    ASSERT_EQ(c.refusedAt.size(), c.steps.size());
+    ASSERT_EQ(c.owedAfter.size(), c.steps.size());
     LevelSceneHarness game(TenForTwenty());
     game.Start();
+    StateLog states(game.Controller());
     game.PlayToChange();
     ASSERT_EQ(game.Drawer().GetCurrentRequiredChange(), D("10"));
+    EXPECT_EQ(game.PaymentArea().ChangeToBePaid(), D("10"));
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         ASSERT_EQ(game.Controller().GetGameState(), GameState::RefundChange) << "step " << i;
@@ -98,39 +163,63 @@
             game.Tap(game.ScreenOf(last->GetTransform().Position()));
             game.StepSeconds(0.4f);
             EXPECT_EQ(game.ChangeAtCustomer().size(), given - 1) << "step " << i;
+            // The piece may still be on its way into the drawer: give the amounts time to grow again.
+            EXPECT_TRUE(game.StepUntil([&] { return Owes(game, c.owedAfter[i]); }, 2)) << "step " << i;
+            EXPECT_FALSE(states.Announced(GameState::End)) << "step " << i;
             continue;
         }
         game.GiveChange(D(c.steps[i]));
         const bool refused =
             game.ChangeAtCustomer().size() == given && game.Controller().GetGameState() != GameState::End;
         EXPECT_EQ(refused, c.refusedAt[i]) << "step " << i;
-    }
+        if (refused) {
+            EXPECT_TRUE(game.PaymentArea().HadMistake()) << "step " << i;
+        }
+        ExpectOwed(game, c.owedAfter[i], "step " + std::to_string(i));
+        // The last piece announces the end, and no earlier one does.
+        const bool last = i + 1 == c.steps.size();
+        EXPECT_EQ(states.Announced(GameState::End), last) << "step " << i;
+    }
+    EXPECT_TRUE(states.CameInOrder({GameState::WaitingCustomer, GameState::InsertMoney,
+                                    GameState::RefundChange, GameState::End}));
     EXPECT_EQ(game.Controller().GetGameState(), GameState::End);
     EXPECT_EQ(game.Drawer().GetCurrentRequiredChange(), D("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Change, TenForTwentyTest,
-    ::testing::Values(ChangeCase{"TwentyRefusedThenTen", {"20", "10"}, {true, false}},
-                      ChangeCase{"FiveAndFive", {"5", "5"}, {false, false}},
-                      ChangeCase{"FiveTakenBackThenTen", {"5", "back", "10"}, {false, false, false}}),
+    ::testing::Values(
+        ChangeCase{"TwentyRefusedThenTen", {"20", "10"}, {true, false}, {"10", "0"}},
+        ChangeCase{"FiveAndFive", {"5", "5"}, {false, false}, {"5", "0"}},
+        ChangeCase{"FiveTakenBackThenTen", {"5", "back", "10"}, {false, false, false}, {"5", "10", "0"}},
+        ChangeCase{"TenRefusedBetweenFives", {"5", "10", "5"}, {false, true, false}, {"5", "5", "0"}},
+        ChangeCase{"FiveTakenBackThenFives",
+                   {"5", "back", "5", "5"},
+                   {false, false, false, false},
+                   {"5", "10", "5", "0"}},
+        ChangeCase{"FiveAndFiveOnes",
+                   {"5", "1", "1", "1", "1", "1"},
+                   {false, false, false, false, false, false},
+                   {"5", "4", "3", "2", "1", "0"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 TEST(GameControllerTest, PaymentEqualToThePriceEndsWithoutChange) {
     LevelSceneHarness game(LevelsDocument({Level("5", "1x5"), Level("4", "1x5")}));
     game.Start();
+    StateLog states(game.Controller());
     game.StartAndWaitForCash();
-    double inserted = 0, refund = 0, end = 0;
-    game.Controller().OnGameStateChanged.AddListener(
-        [&](GameState s) { (s == GameState::RefundChange ? refund : end) = engine::Time::GameTime(); });
     Money& five = *game.PickableCash().front();
     game.Drag(game.ScreenOf(five.GetTransform().Position()),
               game.ScreenOf(game.Slot(D("5")).GetTransform().Position()));
-    inserted = engine::Time::GameTime();
+    const double inserted = engine::Time::GameTime();
     ASSERT_TRUE(game.StepUntilState(GameState::End, 2));
 
+    ASSERT_TRUE(states.CameInOrder({GameState::InsertMoney, GameState::RefundChange, GameState::End}));
+    const double refund = states.TimeOf(GameState::RefundChange);
     EXPECT_NEAR(refund - inserted, GameController::RefundStateDelay, 0.05);
-    EXPECT_EQ(end, refund);
+    EXPECT_EQ(states.TimeOf(GameState::End), refund);
+    EXPECT_EQ(game.PaymentArea().ChangeToBePaid(), D("0"));
+    EXPECT_TRUE(game.PaymentArea().receivedMoney.empty());
     EXPECT_FALSE(game.Input().Enabled());
 }
 
@@ -143,9 +232,27 @@
     game.GiveChange(D("0.05"));
     EXPECT_EQ(game.Controller().GetGameState(), GameState::RefundChange);
     EXPECT_TRUE(game.PaymentArea().HadMistake());
+    ExpectOwed(game, "0.01", "after the refused five cents");
     game.GiveChange(D("0.01"));
     EXPECT_EQ(game.Controller().GetGameState(), GameState::End);
     EXPECT_EQ(game.Controller().RemainingChange(), D("0"));
+    ExpectOwed(game, "0", "after the cent");
+}
+
+TEST(GameControllerTest, ChangeInMixedValuesIsOwedToTheCent) {
+    LevelSceneHarness game(LevelsDocument({Level("8.95", "1x10"), Level("4", "1x5")}));
+    game.Start();
+    game.PlayToChange();
+    ExpectOwed(game, "1.05", "before any change");
+
+    game.GiveChange(D("1"));
+    ExpectOwed(game, "0.05", "after the one");
+    game.GiveChange(D("5"));
+    ExpectOwed(game, "0.05", "after the refused five");
+    EXPECT_EQ(game.Controller().GetGameState(), GameState::RefundChange);
+    game.GiveChange(D("0.05"));
+    ExpectOwed(game, "0", "after the five cents");
+    EXPECT_EQ(game.Controller().GetGameState(), GameState::End);
 }
 
 TEST(GameControllerTest, TapToPayWaitsForATapOnThePaymentArea) {
@@ -156,13 +263,17 @@
     game.PaymentArea().onClick();
     EXPECT_EQ(game.Controller().GetGameState(), GameState::Lobby);
 
+    StateLog states(game.Controller());
     game.Controller().StartGame();
     ASSERT_TRUE(game.StepUntilState(GameState::GetPayment, 10));
     game.StepSeconds(5);
     EXPECT_EQ(game.Controller().GetGameState(), GameState::GetPayment);
+    EXPECT_FALSE(states.Announced(GameState::InsertMoney));
     game.Tap(area);
     game.StepFrames(2);
     EXPECT_EQ(game.Controller().GetGameState(), GameState::InsertMoney);
+    EXPECT_TRUE(states.CameInOrder(
+        {GameState::WaitingCustomer, GameState::GetPayment, GameState::InsertMoney}));
     // A second tap changes nothing.
     game.Tap(area);
     EXPECT_EQ(game.Controller().GetGameState(), GameState::InsertMoney);
@@ -196,8 +307,13 @@
     ASSERT_TRUE(game.StepUntilState(GameState::Lobby));
     EXPECT_EQ(game.Slot(D("5")).moneyCount, fivesInDrawer);
     game.PlayToChange();
+    ExpectOwed(game, "2", "second level, before any change");
     game.GiveChange(D("1"));
+    EXPECT_EQ(game.Controller().GetGameState(), GameState::RefundChange);
+    ExpectOwed(game, "1", "second level, after the first one");
     game.GiveChange(D("1"));
+    EXPECT_EQ(game.Controller().GetGameState(), GameState::End);
+    ExpectOwed(game, "0", "second level, after the second one");
     // The day's tips are given up, so only the sales count.
     AutoPlayChoices loseTips;
     loseTips.Set("tips", "lose");
